In the rclone upload step, the step's name is worded separately for its progress lines and for its failure text. The code that passes rclone's messages on to standard error is also written out twice, and each copy has to remember to end a redrawn progress line first. Define each of these once, so that the wording and the terminal handling cannot drift apart. What users see must stay exactly the same.

Two small pieces of output logic exist twice here. The text "step " plus the step's number is built in the initializer of `_label` in `CStepProgress`, and again in `runUploadStep` when a failed run puts the step in front of `*error`. The other pair is in the line callback: a line that is not a JSON object and a logged warning or error both call `progress.breakLine()` and then `fprintf` to stderr with the "rclone: " prefix. Nothing is wrong in the output today. The weakness is that a third kind of message could easily be added without the `breakLine()` call, and on a terminal it would then land at the end of the redrawn progress line.

For the step's name I want a small function, `stepName`, in the unnamed namespace, used by both the constructor and the failure text. An accessor for `_label` would also work, but then the error wording would depend on a member of a progress display. A function that takes an `EUploadStep` says more plainly what the two places share.

For the messages I put `rcloneMessage` on `CStepProgress`, because that class holds `_drawn` and so knows whether a redrawn line is still open. A local lambda in `runUploadStep` would remove the same duplication, but it would leave the pairing with `breakLine()` outside the class that needs it. `breakLine()` itself stays public, since `runUploadStep` also calls it once rclone has ended, with no message to follow. The class comment speaks only of standard output, so it has to mention rclone's messages on standard error too.

The two callers differ in how they make the text, and that difference stays with them. An empty line that fails to parse is still dropped before anything is printed, so it does not break the progress line either. For a logged error, the object name and ": " go in front of the message only when the object is not empty. With object "a/b.zip" and msg "failed to copy", the present `fprintf` with three `%s` gives "rclone: a/b.zip: failed to copy". The new code joins "a/b.zip: failed to copy" first, and `rcloneMessage` adds the prefix, which gives the same line. With an empty object both forms give "rclone: failed to copy". A plain line is still printed through `c_str()`, so its text is treated as before.

For step 2 the failure text still starts with "step 2 (", followed by the title, "): " and the reason that was already in `*error`. `CdnUpload.cpp` passes its own error string to `runUploadStep` and gets the same content back. A test should pin down the standard error text for a plain line, an error with an object and an error without one, and check that an empty line prints nothing. It should also check the beginning of the failure text when rclone exits with an error.

@@ -24,13 +24,19 @@
 // before the interval ends, so that none is later than the interval.
 constexpr auto kStatsPeriod = std::chrono::milliseconds(600);
 
-// The progress of one step on standard output.
+// "step 1": the step's name in progress lines and errors.
+std::string stepName(EUploadStep step) {
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// The progress of one step on standard output, and rclone's messages between
+// its lines on standard error.
 class CStepProgress {
  public:
   // `_last` starts at construction, so off a terminal the first line waits about one interval,
   // less the 600 ms margin.
   CStepProgress(EUploadStep step, size_t files)
-      : _label("step " + std::to_string(static_cast<int>(step))),
+      : _label(stepName(step)),
         _files(files),
         _tty(stdoutIsTerminal()),
         _interval(progressInterval()),
@@ -54,6 +60,12 @@
       _last = now;
     }
     fflush(stdout);
+  }
+
+  // Passes a message of rclone on to standard error, never on the end of a line redrawn in place.
+  void rcloneMessage(const std::string& text) {
+    breakLine();
+    fprintf(stderr, "rclone: %s\n", text.c_str());
   }
 
   // Ends a line redrawn in place before another line is printed.
@@ -101,9 +113,7 @@
         // A line that is not a JSON object is passed through as rclone's own text, except an empty
         // one.
         if (!_Util::parse(log, line) || !log.IsObject()) {
-          if (line.empty()) return;
-          progress.breakLine();
-          fprintf(stderr, "rclone: %s\n", line.c_str());
+          if (!line.empty()) progress.rcloneMessage(line);
           return;
         }
         if (const _Util::JsonValue* stats = _Util::getMemberPtr(&log, "stats")) {
@@ -120,17 +130,15 @@
         const std::string level = _Util::getMemberString(log, "level", "");
         // Lower levels (notice, info) are dropped, so only warnings and errors reach the user.
         if (level != "error" && level != "critical" && level != "warning") return;
-        progress.breakLine();
-        fprintf(stderr, "rclone: %s%s%s\n", object.c_str(), object.empty() ? "" : ": ",
-                _Util::getMemberString(log, "msg", ""));
+        const std::string prefix = object.empty() ? "" : object + ": ";
+        progress.rcloneMessage(prefix + _Util::getMemberString(log, "msg", ""));
       },
       error);
   // The list file is removed whether or not rclone succeeded.
   progress.breakLine();
   _Util::removeFile(copy.filesFrom);
   if (!ran) {
-    *error = "step " + std::to_string(static_cast<int>(step.step)) + " (" +
-             uploadStepTitle(step.step) + "): " + *error;
+    *error = stepName(step.step) + " (" + uploadStepTitle(step.step) + "): " + *error;
     return false;
   }
   // The counts are those of rclone's last statistics report.
